A logged text that spans several lines reaches the log file exactly as it was passed in. Its second and later lines start at the left margin with no time. Its inner line ends are whatever the caller used, even though the file otherwise uses the system's line end. A text that ends with a line end leaves a blank line behind it.

Users send this file with reports, so such entries should be easy to read. Their further lines should stand indented under the first line's text, with the system's line end throughout and no blank line trailing the entry. One-line texts must come out as they do today.

The loop in `Write` builds each entry by joining `LogTimestamp(lines[i].when)`, two spaces, the logged string and `kLineEnd`. That is right for a string holding one line. `LogFileWriter::Append` takes any `std::string`, though, and the loop does not look inside it. When the string holds line breaks, they go into the file untouched, and only the first of its lines gets a time in front.

Take the text "Build failed:\n  a.cpp\n" logged on Windows, where `kLineEnd` is CR LF. The present expression gives the time, two spaces, "Build failed:", a bare LF, "  a.cpp", another bare LF, and then CR LF. The file now mixes two kinds of line end. The "  a.cpp" line looks like a stray entry without a time, and a blank line follows it. Whether callers log such texts today still has to be checked, but a driver that passes on messages from other programs probably does.

With the new lines the same text gives the time, two spaces, "Build failed:" and CR LF, then 25 spaces, "  a.cpp" and CR LF. The 25 comes from the 23 characters of a time such as "2026-12-12 20:45:01.123" plus the two spaces of `kAfterTime`. I take the indent from the size of the entry's beginning instead of writing the number down, so the alignment follows `LogTimestamp` if its format ever changes. The inner indentation of "  a.cpp" survives, because the indent goes in front of the line and replaces nothing in it.

Another way is to repeat the time before each further line. I decide against it, because one call to `Append` is one event, and several lines with equal times would look like several events. It would also blur the count in the note about missing lines, since `Write` adds `lines.size()` or `lines.size() - i` to `unwritten_`, which counts queued strings and not lines of text. Indentation keeps one time per queued string, so that count keeps its meaning.

Splitting the text in `Append` and queueing each part is the other option that suggests itself. It would put the work on the thread that logs, and that thread is meant to do no more than queue the line. One message would also take several places in the bounded queue, so part of it could be dropped when the queue is full. Shaping the text when the entry is built, on the writer's thread, avoids both.

The three places that build an entry repeat the same pattern: the logged lines, the note about missing lines, and the note in `NotePlace` that says where the file is. I give them one shared function, `EntryText`, so that the time, the gap and the line end are decided once. Both notes keep their wording and come out the same as before for ordinary file names, because they are one-line texts. In the missing-lines note, the opening parenthesis simply moves from the gap's string literal into the note's own text.

Line ends come in three forms, CR LF, LF alone and CR alone, and `TakeLine` accepts all of them. CR LF has to count as one end, or every Windows text would get an empty line between its lines, so the function looks at two characters before it decides how much to take. A CR alone, as a progress display may use, now starts a new indented line.

Line ends at the end of the text are dropped before the splitting, because the entry gets its own end anyway. A text of nothing but line ends therefore gives the time, the gap and one `kLineEnd`, which is what an empty string gives now. In `WithoutLastLineEnds`, `find_last_not_of` returns `npos` for such a text, and adding 1 wraps to 0, so `substr` yields an empty view. An empty line inside the text stays in the entry but gets no indent, so no empty line turns into one of spaces alone.

The entry is still one string, and that matters for the size limit. `NotePlace` passes `text.size()` to `MakeRoomFor`, and `WriteLine` probably does the same with what it receives. The size then includes the indents and the converted line ends, and an entry of several lines is not divided between the old file and the new one. For a one-line text such as "Connected", the result is the time, two spaces, "Connected" and `kLineEnd`, byte for byte what the present expression builds, so sizes and roll-over points do not move either.

A test should append a text with LF, CR LF and CR inside it and compare the whole file after the time with the expected bytes, using `kLineEnd` and an indent of 25 spaces. Further cases should cover a trailing line end, an empty line in the middle and a text of line ends only. One more should log an ordinary line after a text of several lines and check that it starts with its own time at the left margin. The existing checks on one-line texts should hold unaltered.

@@ -17,6 +17,10 @@
 // A file that could not be rolled over (another program holds it) is tried again only after
 // it grew by this much more, not before every line.
 constexpr uint64_t kRollOverRetryBytes = 64 * 1024;
+// What stands between the time of an entry and its text.
+constexpr std::string_view kAfterTime = "  ";
+// The characters that line ends within a logged text are made of.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 class DiskStorage final : public LogStorage {
 public:
@@ -88,6 +92,48 @@
     std::string why_;
     std::unique_ptr<AppendFile> file_;
 };
+
+// The text without the line ends after its last line; empty when it holds nothing else.
+std::string_view WithoutLastLineEnds(std::string_view text) {
+    // npos + 1 is 0: nothing is left of a text of line ends only.
+    return text.substr(0, text.find_last_not_of(kLineEndChars) + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it without its end, which is
+// CR LF, LF alone or CR alone.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEndChars);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// An entry as the file holds it: the time, then the text. Further lines of the text stand
+// indented under its first one, so that a time at the left margin always starts an entry, and
+// every line has this system's end.
+std::string EntryText(std::chrono::system_clock::time_point when, std::string_view text) {
+    std::string entry = LogTimestamp(when);
+    entry += kAfterTime;
+    const std::string indent(entry.size(), ' ');
+    std::string_view rest = WithoutLastLineEnds(text);
+    entry += TakeLine(rest);
+    entry += kLineEnd;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line stays empty, without the indent's spaces.
+        if (!line.empty()) {
+            entry += indent;
+            entry += line;
+        }
+        entry += kLineEnd;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -203,19 +249,17 @@
         size_ = *size;
     }
     if (unwritten_ > 0) {
-        const std::string note = LogTimestamp(std::chrono::system_clock::now()) + "  (" +
-                                 std::to_string(unwritten_) +
+        const std::string note = "(" + std::to_string(unwritten_) +
                                  " lines of the window's log are missing here: the disk did not "
-                                 "take them in time.)" +
-                                 kLineEnd;
-        if (WriteLine(note)) {
+                                 "take them in time.)";
+        if (WriteLine(EntryText(std::chrono::system_clock::now(), note))) {
             unwritten_ += lines.size();
             return;
         }
         unwritten_ = 0;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (WriteLine(LogTimestamp(lines[i].when) + "  " + lines[i].line + kLineEnd)) {
+        if (WriteLine(EntryText(lines[i].when, lines[i].line))) {
             unwritten_ += lines.size() - i;
             return;
         }
@@ -265,8 +309,7 @@
             return false;
         const std::string note = storage_->PlaceNote();
         if (!note.empty()) {
-            const std::string text =
-                LogTimestamp(std::chrono::system_clock::now()) + "  " + note + kLineEnd;
+            const std::string text = EntryText(std::chrono::system_clock::now(), note);
             if (MakeRoomFor(text.size()))
                 return true;
             // The roll-over moved the file: the note is the new place's.
